The overlap index for placed marks fixes its grid cell size from the first box. When that box is much smaller than the marks that follow, they cover too many cells and pile up in the list that every search reads in full, so the grid stops helping. The grid should adapt to such marks as they accumulate, while the computed shifts stay exactly the same.

`Add` sets `FCellWidth` and `FCellHeight` from the first box, on the assumption that the marks of one series are mostly alike. When the first mark is short and the later ones are large, the assumption fails. Each later box covers more than `MaxCellsPerBox` cells and goes into `FWide`, which the class documents as looked at by every search. `SeriesMarks.cpp` asks for a shift while placing a mark, so with many such marks the work probably becomes quadratic again, which is what the grid is there to avoid.

Take a first box of 20 by 14 pixels, followed by boxes of 120 by 60. With cells of 20 by 14, a box whose corner is at the origin covers 6 columns and 5 rows. That is 30 cells against a limit of 16, so it goes into `FWide`, and so do all the others of that size. Under the new lines, the 32nd wide box triggers a check. The middle width is 120 and the middle height is 60, so the cells take that size. A box of 120 by 60 then covers at most 4 cells, so all 32 leave the wide list.

Raising `MaxCellsPerBox` would only move the threshold and make each insertion dearer. Growing the cells to the latest box would let one huge outlier spoil the grid, so I take the middle size of the wide boxes, separately for width and height. I also require the wide boxes to outnumber the cells in use, because a few large marks among many small ones do not justify coarser cells. Checking only at every multiple of 32 keeps the median cheap when nothing can be gained.

Growing the cells means listing every box anew. A box in several cells must be collected once, so I take it only from the cell that matches its `FirstColumn` and `FirstRow`. Calling `Add` again for the collected boxes reuses the normal path, and a nested regrid is harmless: it gathers what is already kept, and the outer loop goes on with the rest. It terminates because a cell dimension never shrinks, stops at `1 << 16`, and a regrid happens only if at least one dimension grows. With the fast paths off, the wide list stays as it is, so the plain way remains plain. The overlaps only add up, so the new listing order cannot change a shift.

One side effect is that `TFastPath::MarkGrid` is noted again for boxes listed anew, so that counter can exceed the number of marks. I accept this, since it exists to show that the path was taken. A test should add one small box and then at least 32 large ones, and compare `Shift` for several positions with the fast paths on and off. It should also check that the `MarkGrid` count rises well beyond one, and include a box spanning several cells, so that counting it twice after the regrid would show.

@@ -10,6 +10,8 @@
 constexpr int64_t MaxCellsPerBox = 16;
 // A search over more cells than this looks at every cell instead.
 constexpr int64_t MaxCellsPerSearch = 64;
+// Each time this many more boxes are too wide for the cells, the cells' size is looked at again.
+constexpr uint64_t WideBoxesPerCheck = 32;
 
 int64_t FloorDiv(int64_t a, int64_t b) // b > 0
 {
@@ -52,6 +54,7 @@
         return;
     if (FCellWidth == 0) {
         // Marks of one series are mostly alike: cells the size of the first box hold few.
+        // Should that box turn out small for its series, the cells grow below.
         FCellWidth = std::clamp(box.Right - box.Left, 4, 1 << 16);
         FCellHeight = std::clamp(box.Bottom - box.Top, 4, 1 << 16);
     }
@@ -60,6 +63,36 @@
     const TKept kept = {box, cells.Left, cells.Top};
     if (cells.Count() > MaxCellsPerBox || !TeeFastPaths::On()) {
         FWide.push_back(kept);
+        if (!TeeFastPaths::On() || FWide.size() % WideBoxesPerCheck != 0 || FWide.size() <= FCells.size())
+            return;
+        // Most boxes miss the grid: grow its cells to the middle size of the wide boxes.
+        std::vector<int64_t> widths, heights;
+        std::vector<TRect> boxes;
+        for (const TKept& wide : FWide) {
+            widths.push_back(static_cast<int64_t>(wide.Box.Right) - wide.Box.Left);
+            heights.push_back(static_cast<int64_t>(wide.Box.Bottom) - wide.Box.Top);
+            boxes.push_back(wide.Box);
+        }
+        const auto grown = [](std::vector<int64_t>& sizes, int32_t cellSize) {
+            const auto middle = sizes.begin() + static_cast<int64_t>(sizes.size() / 2);
+            std::nth_element(sizes.begin(), middle, sizes.end());
+            return static_cast<int32_t>(std::clamp<int64_t>(*middle, cellSize, 1 << 16));
+        };
+        const int32_t cellWidth = grown(widths, FCellWidth);
+        const int32_t cellHeight = grown(heights, FCellHeight);
+        if (cellWidth == FCellWidth && cellHeight == FCellHeight)
+            return;
+        for (const auto& [key, cell] : FCells)
+            for (const TKept& listed : cell.ByTop)
+                if (key == Key(listed.FirstColumn, listed.FirstRow)) // once, from its first cell
+                    boxes.push_back(listed.Box);
+        FCellWidth = cellWidth;
+        FCellHeight = cellHeight;
+        FWide.clear();
+        FCells.clear();
+        // This may grow the cells once more; they never shrink, so it ends.
+        for (const TRect& again : boxes)
+            Add(again);
         return;
     }
     TeeFastPaths::Taken(TFastPath::MarkGrid);
